window_views_mouse_get_x and window_views_mouse_get_y can only report the mouse, so a script cannot ask them where a touch-screen finger is in the room. Let both accept an optional pointer device number. Calls without an argument must keep answering for the mouse.

ViewsMouseX and ViewsMouseY call Window_DeviceMouseRoomX and Window_DeviceMouseRoomY with a fixed device 0. Those two functions already take any pointer device from 0 to 9, where device 0 is the mouse and 1 to 9 are the touch-screen fingers. The limit therefore comes only from the wrappers, which exist to give the calls the shape that F_WindowGet needs. If a script passes a device number today, it is silently ignored.

F_WindowGetOf already reads one integer and passes it on, but using it with a registered count of 1 would make ZQBuiltin refuse the calls without an argument that work today. With a count of 0, it would read an argument that may not be there, and no getter checks its index. ZQBuiltin also accepts a body with the full built-in signature, so one template that receives argumentCount can serve both axes. The names, their order in the table and the registered count of 0 stay as they are, because ZQBuiltin refuses only calls with too few arguments. It still has to be checked that the script side lets an extra argument through for these names.

Suppose the mouse is at room x 120 and finger 1 is at room x 300. At present both window_views_mouse_get_x() and window_views_mouse_get_x(1) give 120. Afterwards the first still gives 120 and the second gives 300. A device such as 12 gives 0, which is how Window_DeviceMouseRoomX answers a device outside its range, so I add no range test. A script that already passes a stray argument will notice the difference. An argument of a wrong kind is now reported by ZQGetInt32, whose fallback of 0 selects the mouse; nothing is changed by these getters, so no rejection test is needed.

The opening comment says that a body sees only its result and arguments, which needs an exception for a body that takes the count. A test should place devices 0 and 1 at different points, then compare the call without an argument, device 0, device 1 and an out-of-range device on both axes.

@@ -1,7 +1,8 @@
 /*
  * Implements the display, timing, window, screen-saving and text built-ins as short bodies that
  * read script arguments and pass them to the window, device and text modules. A body sees only its
- * result and arguments; ZQBuiltin wraps it with the argument count when the row tables are filled.
+ * result and arguments, or the full built-in signature where an argument is optional; ZQBuiltin
+ * wraps it with the argument count when the row tables are filled.
  * Where a body asks ZQArgumentsRejectedFatally(), it does so after reading its arguments and
  * before changing anything. InitGraphicFunctions enters the two tables among the other drawing
  * groups, and the Fast_ functions at the end reach the text settings without script values.
@@ -318,17 +319,13 @@
     SetReal(result, Get(ZQGetInt32(args, 0)));
 }
 
-// window_views_mouse_get_x takes no argument while the window function wants a device; fixing
-// device 0 here gives it the shape F_WindowGet needs.
-int32_t ViewsMouseX()
-{
-    return Window_DeviceMouseRoomX(0);
-}
-
-// The vertical counterpart, also tied to device 0.
-int32_t ViewsMouseY()
-{
-    return Window_DeviceMouseRoomY(0);
+// The pointer device is optional, so the rows keep a count of 0 and the body looks at the argument
+// count itself. Without an argument the answer is for device 0, the mouse.
+template <int32_t (*Get)(int32_t)>
+void F_WindowViewsMouseGet(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    const int32_t device = argumentCount > 0 ? ZQGetInt32(args, 0) : 0;
+    SetReal(result, Get(device));
 }
 
 void F_WindowGetVisibleRects(ScriptValue* result, ScriptValue* args)
@@ -576,8 +573,8 @@
     GRAPHIC("window_view_mouse_get_x", F_WindowGetOf<Window_ViewMouseX>, 1, false),
     GRAPHIC("window_view_mouse_get_y", F_WindowGetOf<Window_ViewMouseY>, 1, false),
     GRAPHIC_ANY("window_view_mouse_set", F_Nothing, 3, false),
-    GRAPHIC("window_views_mouse_get_x", F_WindowGet<ViewsMouseX>, 0, false),
-    GRAPHIC("window_views_mouse_get_y", F_WindowGet<ViewsMouseY>, 0, false),
+    GRAPHIC("window_views_mouse_get_x", F_WindowViewsMouseGet<Window_DeviceMouseRoomX>, 0, false),
+    GRAPHIC("window_views_mouse_get_y", F_WindowViewsMouseGet<Window_DeviceMouseRoomY>, 0, false),
     GRAPHIC_ANY("window_views_mouse_set", F_Nothing, 2, false),
     GRAPHIC("screen_save", F_ScreenSave, 1, false),
     GRAPHIC("screen_save_part", F_ScreenSavePart, 5, false),
